Several tests for the Google sources pack separate scenarios into one body. A stopped check early on hides everything after it, and later counts, such as prompts, login attempts and uploads, include what earlier steps did, so a failure rarely points at its cause. Let the sign-in, cancelled sign-in, album view, album creation and upload scenarios in these tests fail on their own, and keep what is checked today. Also cover a photo with no target album, which a comment promises but no check exercises, and look at all four uploaded video copies instead of the first.

The problem is in how these tests are put together, not in what they check. The upload test for Picasa sends a photo into "Summer", then a photo for an unknown album, then tries a video, an item the source already lists and a source that never signed in. All of that shares one peer, all but the signed-out step shares one source and one list, and much of it sits behind ASSERT macros, which leave the body at the first failure.

Take a fault that breaks only uploads into a known album. At present the first ASSERT_TRUE on TransferItem ends the body, so nothing is learned about the "default" album, the video or the signed-out source. With separate bodies, the test for the "default" album and the signed-out test still run and give their own answer. The video check also runs, because it comes before the one successful upload that its test needs.

The counts have the same weakness. The bad-password test expects 4 prompts and 3 attempts at its end, and a comment has to explain that two attempts belong to the first source and one to the second. Once the cancelled sign-in stands alone, the numbers are 2 prompts and 1 attempt, and they describe that scenario directly. The first half gains an explicit count of 2 attempts, which so far is only implied by the total of 3.

The login queue makes the coupling worse. Suppose Login gives up after a wrong password instead of asking again. Today the right answer stays in the queue and goes to the source called other, which then signs in, so EXPECT_FALSE(other.Login()) fails for a reason unrelated to cancelling. In a separate test the queue holds just the wrong answer and the cancel, so Login returns false as expected and only the prompt count, 1 instead of 2, reports the fault.

I split the scenarios rather than turn the ASSERT lines into EXPECT lines. Many of them guard a null list or an index, so softening them trades a clear stop for a crash. SCOPED_TRACE labels do not help either, since they name the place of a failure but do not let the remaining scenarios run.

Splitting repeats setup, so the fixture gets three small helpers. SignIn queues the right answer and calls Login. SignInWithSummer adds the empty album with id 11, signs in and loads the albums. LoadSeasons adds the three albums with photos, loads them and stops the thumbnail loader. I keep them in GoogleFixture rather than in a derived fixture, so that the suite name stays the same for anyone who filters by it.

SignInWithSummer returns whether FindAlbumId gives "11" for "Summer". The upload path is built from that id, so a failed album load is better reported during setup than later as a wrong path. It takes a NodePicasa reference, which also suits WatchedPicasa, so the test that records the album at listing time can use it without losing its own AddItem override.

For sign-in, the first test keeps the token, field and prompt checks and still expects no message. The repeated Login gets its own test, where I queue a spare answer before the second call. If the source asks again, the spare answer is consumed and there are 2 prompts, whereas a correct source leaves 1 answer queued and 1 prompt recorded. The present check relies on an empty queue being treated as a cancel, which is less direct.

The two services stay together in one test on purpose. The point there is that a signed-in Picasa source does not sign in the YouTube source, so both have to exist at once. The new test expects exactly two attempts, with "lh2" first and "youtube" second, and reads the hint from the second prompt.

The Picasa photo test splits into item details, album views and the names together with the single load. The view test also expects the photo list to hold its 4 items after the views of "Summer" and "Winter" were built. A view only refers to those items, which the existing OwnsItems check says about the view itself, and this adds the matching statement about the photo list.

For album creation, the refusal of a listed name now starts from a peer that has received no entry, so a refused "Summer" must leave the created entries empty. The present test makes that attempt after another album was created, and I keep that order as well. The new test creates "Autumn", then tries "Autumn" and "Summer" again and still expects one entry. This shows that a newly created name joins the list used for the refusal.

The upload to "default" has a real gap. The comment says "No album, or one the list does not know", yet the only input is "Nowhere". I run both inputs through the same loop. "Nowhere" and the empty name must each give the path ending in albumid/default and a copy whose target album is empty. The header describes "default" as the answer for an unknown album, and an empty name is an unknown one, so the check follows from the documented behaviour. The two files have different names, which avoids depending on how a repeated name is handled.

On the YouTube side, the four copies are counted but only the first is inspected. A fault that gives later copies a wrong player address or no thumbnail passes today, so I walk all four with the index in the trace. The refusals move to their own test. It first offers a photo and expects no upload, then sends one small clip and offers its listed copy back, which must leave both the upload count and the list count at 1.

The order of destruction deserves care, because items link to their sources and waiting events may refer to fixture members. The new bodies declare the disk before the source and the items last, as the present ones do for their signed-in source where a disk is used, and the fixture still drains events in its destructor. The list pointers are used only while their source is alive.

What has to hold afterwards is that each existing expectation still has a home, with its number restated where the scenario no longer inherits earlier steps. The combined 4 prompts become 2 and 2, and the combined 2 uploads become one in the "Summer" test, two in the "default" test, one for the source's own item and none for the signed-out source. The sources themselves need no change for this.

@@ -39,6 +39,39 @@
     }
     // Waiting events are handled here, before the members they may refer to are destroyed.
     ~GoogleFixture() override { DrainEvents(); }
+
+    // Queues the right answer and signs the source in with it.
+    bool SignIn(NodeGoogle& source)
+    {
+        login.Answer(kUser, kPassword);
+        return source.Login();
+    }
+
+    // Gives the peer one empty album, "Summer" with the id 11, and has the source sign in and list
+    // it. A transfer looks up the id of its album in the loaded albums to build the upload path, so
+    // the setup counts as done only when the source knows that id.
+    bool SignInWithSummer(NodePicasa& picasa)
+    {
+        peer.AddAlbum({"11", "Summer", {}});
+        if (!SignIn(picasa))
+            return false;
+        picasa.LoadPhotoAlbums();
+        return picasa.FindAlbumId(wxT("Summer")) == wxT("11");
+    }
+
+    // Gives the peer three albums, two of them with the same name, and loads their photos. The
+    // source signs in by itself with the queued answer. Null when the load fails.
+    ContentItemList* LoadSeasons(NodePicasa& picasa)
+    {
+        peer.AddAlbum({"11", "Summer", {{"101", "Beach", "Sand & sea"}, {"102", "Dune", ""}}});
+        peer.AddAlbum({"12", "Winter", {{"201", "Snow", ""}}});
+        peer.AddAlbum({"13", "Summer", {{"301", "Other summer", ""}}});
+        login.Answer(kUser, kPassword);
+        ContentItemList* photos = picasa.LoadPhotos(nullptr);
+        if (photos)
+            photos->StopLoadThread();
+        return photos;
+    }
 
     // Loads the albums, then takes the names one at a time until the source says there are no
     // more. The result of the load is not looked at, so a failed load shows up as missing names.
@@ -85,19 +118,38 @@
     EXPECT_EQ(prompts[0].secondGroup, wxT("Picasa"));
     EXPECT_TRUE(prompts[0].hint.empty());
     EXPECT_FALSE(prompts[0].showCaptcha);
-
-    // Signed in: no dialog, no request.
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(GoogleFixture, SignedInSourceAsksNothingMore)
+{
+    NodePicasa picasa;
+    ASSERT_TRUE(SignIn(picasa));
+    // A spare answer: a second dialog would take it out of the queue.
+    login.Answer(kUser, kPassword);
     EXPECT_TRUE(picasa.Login());
+    EXPECT_TRUE(picasa.IsLoggedIn());
+    EXPECT_EQ(login.answers.size(), 1u);
+    EXPECT_EQ(login.Prompts().size(), 1u);
     EXPECT_EQ(peer.LoginAttempts().size(), 1u);
     EXPECT_TRUE(messages.Shown().empty());
-
-    // The first answer is used up, and a second source signs in by itself, so it needs an answer
-    // of its own.
-    login.Answer(kUser, kPassword);
+}
+
+// Two sources do not share a sign-in: each asks for itself and names its own service.
+TEST_F(GoogleFixture, EachSourceSignsInUnderItsOwnServiceName)
+{
+    NodePicasa picasa;
+    ASSERT_TRUE(SignIn(picasa));
     NodeYouTube youtube;
-    ASSERT_TRUE(youtube.Login());
-    EXPECT_EQ(peer.LoginAttempts().back().fields["service"], "youtube");
-    EXPECT_TRUE(login.Prompts().back().hint.StartsWith(wxT("If you used your Gmail account")));
+    ASSERT_TRUE(SignIn(youtube));
+    auto attempts = peer.LoginAttempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].fields["service"], "lh2");
+    EXPECT_EQ(attempts[1].fields["service"], "youtube");
+    auto prompts = login.Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].firstGroup, wxT("Google"));
+    EXPECT_TRUE(prompts[1].hint.StartsWith(wxT("If you used your Gmail account")));
 }
 
 // Each refusal code must lead to its own message. A code the source does not know still fails the
@@ -150,16 +202,20 @@
     // Both prompts belong to the one Login call, which asks again by itself after a wrong
     // password.
     EXPECT_EQ(login.Prompts().size(), 2u);
-
-    // Wrong, then cancelled: false.
+    EXPECT_EQ(peer.LoginAttempts().size(), 2u);
+}
+
+TEST_F(GoogleFixture, CancelAfterBadPasswordEndsTheSignIn)
+{
     login.Answer(kUser, "wrong");
     login.Cancel();
-    NodePicasa other;
-    EXPECT_FALSE(other.Login());
-    EXPECT_EQ(login.Prompts().size(), 4u);
-    // Four prompts but three attempts: two from the first source and one from the second, since
-    // the cancelled prompt sends nothing.
-    EXPECT_EQ(peer.LoginAttempts().size(), 3u);
+    NodePicasa picasa;
+    EXPECT_FALSE(picasa.Login());
+    EXPECT_FALSE(picasa.IsLoggedIn());
+    EXPECT_TRUE(picasa.GetAuthToken().empty());
+    EXPECT_EQ(login.Prompts().size(), 2u);
+    // Two prompts but one attempt, since the cancelled prompt sends nothing.
+    EXPECT_EQ(peer.LoginAttempts().size(), 1u);
 }
 
 TEST_F(GoogleFixture, CaptchaStepSendsTokenAndAnswer)
@@ -240,17 +296,11 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST_F(GoogleFixture, PicasaAlbumsPhotosAndAlbumViews)
-{
-    peer.AddAlbum({"11", "Summer", {{"101", "Beach", "Sand & sea"}, {"102", "Dune", ""}}});
-    peer.AddAlbum({"12", "Winter", {{"201", "Snow", ""}}});
-    peer.AddAlbum({"13", "Summer", {{"301", "Other summer", ""}}});
-    login.Answer(kUser, kPassword);
-    NodePicasa picasa;
-    // Signs in by itself with the queued answer, then loads the albums and their photos.
-    ContentItemList* photos = picasa.LoadPhotos(nullptr);
+TEST_F(GoogleFixture, PicasaReadsThePhotosOfItsAlbums)
+{
+    NodePicasa picasa;
+    ContentItemList* photos = LoadSeasons(picasa);
     ASSERT_NE(photos, nullptr);
-    photos->StopLoadThread();
     // Two photos from album 11 and one each from 12 and 13.
     EXPECT_EQ(photos->GetCount(), 4u);
     // A photo's path is the address of its full image, so that is the key to find it by.
@@ -261,7 +311,13 @@
     EXPECT_EQ(beach->GetDescription(), wxT("Sand & sea"));
     EXPECT_EQ(beach->localCopyPath.utf8_string(), peer.Server().Url("/thumbs/s144/101.jpg"));  // the last thumbnail
     EXPECT_EQ(beach->ownerNode, &picasa);
-
+}
+
+TEST_F(GoogleFixture, PicasaAlbumViewsFollowTheAlbumName)
+{
+    NodePicasa picasa;
+    ContentItemList* photos = LoadSeasons(picasa);
+    ASSERT_NE(photos, nullptr);
     // Same-named albums: the view is the first one's.
     ContentItemList* summer = picasa.GetPhotoAlbumItems(wxT("Summer"));
     ASSERT_NE(summer, nullptr);
@@ -274,6 +330,15 @@
     EXPECT_EQ(picasa.GetPhotoAlbumItems(wxT("Winter"))->GetCount(), 1u);
     // Album names are matched with their letter case.
     EXPECT_EQ(picasa.GetPhotoAlbumItems(wxT("summer")), nullptr);
+    // Going from one view to the next takes nothing out of the full photo list.
+    EXPECT_EQ(photos->GetCount(), 4u);
+}
+
+TEST_F(GoogleFixture, PicasaNamesItsAlbumsAndLoadsOnce)
+{
+    NodePicasa picasa;
+    ContentItemList* photos = LoadSeasons(picasa);
+    ASSERT_NE(photos, nullptr);
     // The names keep the order of the feed and are not merged, so "Summer" comes twice.
     EXPECT_EQ(AlbumNames(picasa), (std::vector<std::string>{"Summer", "Winter", "Summer"}));
 
@@ -287,10 +352,8 @@
 
 TEST_F(GoogleFixture, PicasaCreatesAlbumsWithEscapedNames)
 {
-    peer.AddAlbum({"11", "Summer", {}});
-    login.Answer(kUser, kPassword);
-    NodePicasa picasa;
-    ASSERT_TRUE(picasa.Login());
+    NodePicasa picasa;
+    ASSERT_TRUE(SignInWithSummer(picasa));
     EXPECT_EQ(AlbumNames(picasa), (std::vector<std::string>{"Summer"}));
     // The markup characters must be escaped in the entry, and the last word is two-byte UTF-8
     // letters around a "t". The peer has to read back exactly this name.
@@ -305,24 +368,32 @@
     // The closing tag is 8 characters and the line end 2, which makes the 10 compared here.
     EXPECT_EQ(entries[0].substr(entries[0].size() - 10), "</entry>\r\n");
     EXPECT_FALSE(picasa.FindAlbumId(name).empty());
-    // A name already listed: no request.
+    EXPECT_EQ(AlbumNames(picasa).size(), 2u);
+}
+
+// A name already listed is refused from the list the source holds, before anything is sent.
+TEST_F(GoogleFixture, PicasaRefusesAnAlbumNameItLists)
+{
+    NodePicasa picasa;
+    ASSERT_TRUE(SignInWithSummer(picasa));
     EXPECT_FALSE(picasa.CreatePhotoAlbum(wxT("Summer")));
-    // Still one entry: the name was refused from the list the source holds, before anything was
-    // sent.
+    EXPECT_TRUE(peer.CreatedAlbumEntries().empty());
+    EXPECT_EQ(AlbumNames(picasa), (std::vector<std::string>{"Summer"}));
+
+    // An album created just now counts as listed, and the older one still does.
+    ASSERT_TRUE(picasa.CreatePhotoAlbum(wxT("Autumn")));
+    EXPECT_FALSE(picasa.FindAlbumId(wxT("Autumn")).empty());
+    EXPECT_FALSE(picasa.CreatePhotoAlbum(wxT("Autumn")));
+    EXPECT_FALSE(picasa.CreatePhotoAlbum(wxT("Summer")));
     EXPECT_EQ(peer.CreatedAlbumEntries().size(), 1u);
     EXPECT_EQ(AlbumNames(picasa).size(), 2u);
 }
 
 TEST_F(GoogleFixture, PicasaUploadsIntoTheAlbum)
 {
-    peer.AddAlbum({"11", "Summer", {}});
-    login.Answer(kUser, kPassword);
     NodeDisk disk;
     NodePicasa picasa;
-    ASSERT_TRUE(picasa.Login());
-    // Needed before the transfer, which looks up the id of "Summer" in the loaded albums to build
-    // the upload path.
-    picasa.LoadPhotoAlbums();
+    ASSERT_TRUE(SignInWithSummer(picasa));
     const std::string bytes = MakeJpeg(64, 48);
     CIPhoto photo(wxString::FromUTF8(WriteTestFile("IMG_0001.JPG", bytes)));
     photo.ownerNode = &disk;
@@ -345,25 +416,73 @@
     ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(list->GetItem(0)->GetTargetAlbum(), wxT("11"));
     EXPECT_EQ(picasa.GetPhotoAlbumItems(wxT("Summer"))->GetCount(), 1u);
-
-    // No album, or one the list does not know: "default", and the copy has no album.
-    CIPhoto loose(wxString::FromUTF8(WriteTestFile("loose.png", MakeJpeg(8, 8))));
-    loose.ownerNode = &disk;
-    loose.targetAlbum = wxT("Nowhere");
-    ASSERT_TRUE(picasa.TransferItem(&loose));
-    EXPECT_EQ(peer.Uploads().back().path, "/data/feed/api/user/default/albumid/default");
-    EXPECT_TRUE(list->GetItem(1)->GetTargetAlbum().empty());
-
-    // Videos, items of this source, and a signed-out source: no request.
+}
+
+// No album, or one the list does not know: "default", and the copy has no album.
+TEST_F(GoogleFixture, PicasaUploadsWithoutAKnownAlbumGoToDefault)
+{
+    NodeDisk disk;
+    NodePicasa picasa;
+    ASSERT_TRUE(SignInWithSummer(picasa));
+    struct Case {
+        const char* file;
+        const wxChar* album;
+    } cases[] = {
+        {"loose.png", wxT("Nowhere")},
+        {"plain.jpg", wxT("")},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CIPhoto loose(wxString::FromUTF8(WriteTestFile(c.file, MakeJpeg(8, 8))));
+        loose.ownerNode = &disk;
+        loose.targetAlbum = c.album;
+        ASSERT_TRUE(picasa.TransferItem(&loose));
+        ++sent;
+        auto uploads = peer.Uploads();
+        ASSERT_EQ(uploads.size(), sent);
+        EXPECT_EQ(uploads.back().path, "/data/feed/api/user/default/albumid/default");
+        ContentItemList* list = picasa.GetItemList(MEDIA_PHOTO);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), sent);
+        EXPECT_TRUE(list->GetItem(static_cast<long>(sent) - 1)->GetTargetAlbum().empty());
+    }
+}
+
+TEST_F(GoogleFixture, PicasaSendsNoVideosAndNothingOfItsOwn)
+{
+    NodeDisk disk;
+    NodePicasa picasa;
+    ASSERT_TRUE(SignInWithSummer(picasa));
     CIVideo video(wxString::FromUTF8(WriteTestFile("clip.mp4", "not really")));
     video.ownerNode = &disk;
     EXPECT_FALSE(picasa.TransferItem(&video));
-    // This item is the copy the source listed after the first upload, so it already belongs to it.
+    EXPECT_TRUE(peer.Uploads().empty());
+
+    // The copy the source lists after an upload already belongs to it, so it is not sent again.
+    CIPhoto photo(wxString::FromUTF8(WriteTestFile("own.jpg", MakeJpeg(8, 8))));
+    photo.ownerNode = &disk;
+    photo.targetAlbum = wxT("Summer");
+    ASSERT_TRUE(picasa.TransferItem(&photo));
+    ContentItemList* list = picasa.GetItemList(MEDIA_PHOTO);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_FALSE(picasa.TransferItem(list->GetItem(0)));
+    EXPECT_EQ(peer.Uploads().size(), 1u);
+    EXPECT_EQ(list->GetCount(), 1u);
+}
+
+TEST_F(GoogleFixture, SignedOutPicasaSendsNothing)
+{
+    NodeDisk disk;
     NodePicasa signedOut;
+    CIPhoto photo(wxString::FromUTF8(WriteTestFile("unsent.jpg", MakeJpeg(8, 8))));
+    photo.ownerNode = &disk;
+    photo.targetAlbum = wxT("Summer");
     EXPECT_FALSE(signedOut.TransferItem(&photo));
-    // The count covers the two photos that went through; the three refused transfers added none.
-    EXPECT_EQ(peer.Uploads().size(), 2u);
+    EXPECT_TRUE(peer.Uploads().empty());
+    // Nor was a request sent without a token and turned away by the peer.
+    EXPECT_EQ(peer.Unauthorized(), 0);
 }
 
 TEST_F(GoogleFixture, PicasaSurvivesBadFeeds)
@@ -530,16 +649,37 @@
     // Only the four sent copies: the source's own videos were not loaded, so "old1" is not among
     // them.
     ASSERT_EQ(list->GetCount(), 4u);
-    EXPECT_TRUE(list->GetItem(0)->path.StartsWith(wxT("https://www.youtube.com/v/up")));
-    EXPECT_TRUE(list->GetItem(0)->localCopyPath.EndsWith(wxT("/0.jpg")));
-
-    // Photos and items of this source are not sent.
+    for (long i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list->GetItem(i)->path.StartsWith(wxT("https://www.youtube.com/v/up")));
+        EXPECT_TRUE(list->GetItem(i)->localCopyPath.EndsWith(wxT("/0.jpg")));
+    }
+    EXPECT_EQ(peer.Uploads().size(), 4u);
+    EXPECT_EQ(peer.Unauthorized(), 0);
+}
+
+TEST_F(GoogleFixture, YouTubeSendsNoPhotosAndNothingOfItsOwn)
+{
+    peer.SetVideos({{"old1", "Old"}}, 25);
+    peer.SetPicture(MakeJpeg(32, 24));
+    NodeDisk disk;
+    NodeYouTube youtube;
+    ASSERT_TRUE(SignIn(youtube));
     CIPhoto photo(wxString::FromUTF8(WriteTestFile("p.jpg", MakeJpeg(8, 8))));
     photo.ownerNode = &disk;
     EXPECT_FALSE(youtube.TransferItem(&photo));
+    EXPECT_TRUE(peer.Uploads().empty());
+
+    // One video goes through, and its listed copy is then an item of this source.
+    CIVideo video(wxString::FromUTF8(WriteTestFile("own.mp4", "not really")));
+    video.ownerNode = &disk;
+    ASSERT_TRUE(youtube.TransferItem(&video));
+    ContentItemList* list = youtube.GetItemList(MEDIA_VIDEO);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_FALSE(youtube.TransferItem(list->GetItem(0)));
-    // Still the four from the loop, so neither refused transfer sent anything.
-    EXPECT_EQ(peer.Uploads().size(), 4u);
+    EXPECT_EQ(peer.Uploads().size(), 1u);
+    EXPECT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(peer.Unauthorized(), 0);
 }
 
@@ -580,12 +720,9 @@
         }
         std::vector<wxString> albumWhenListed;
     };
-    peer.AddAlbum({"11", "Summer", {}});
-    login.Answer(kUser, kPassword);
     NodeDisk disk;
     WatchedPicasa picasa;
-    ASSERT_TRUE(picasa.Login());
-    picasa.LoadPhotoAlbums();
+    ASSERT_TRUE(SignInWithSummer(picasa));
     CIPhoto photo(wxString::FromUTF8(WriteTestFile("IMG_0002.JPG", MakeJpeg(32, 24))));
     photo.ownerNode = &disk;
     photo.targetAlbum = wxT("Summer");
